The misdrawn parcel cases try a self-crossing boundary with one symmetric ring only, whose signed area is zero, and never try a boundary that merely touches itself. Cover a self-crossing ring with a nonzero signed area and a ring touching itself at a point, so that both refusals are pinned down.

The case "a ring crossing itself" runs through the four values of `Corner` in the order (1, 2), (3, 4), (3, 2), (1, 4). That is a bow-tie over the contour's bounds, and its two triangles are equal and wound in opposite directions. Its signed area is therefore zero, so a check that only looked for a vanishing area could still catch this ring. The expected message also says that the boundary crosses or touches itself, but this ring only crosses, so the second half of that wording has no example.

Two more rings close the gap. The first keeps three corners of the bow-tie and moves the fourth to the middle of the left side, so the two triangles stop cancelling out. The second goes through the centre of the bounds twice, which makes two triangles wound the same way that meet at one point without crossing. Both need points halfway between corners, which `Corner` cannot give, so I add a small helper beside it. I prefer this to moving `Node` by metres, because the shape then follows from the bounds alone and does not depend on how the contour's nodes lie.

Take bounds 40 m wide and 20 m high. The present ring has a signed area of 0 m². The lopsided ring has triangles of about 267 and 67 m² with opposite signs, so its signed area is 200 m² in absolute value. The touching ring encloses two triangles of 200 m² each, 400 m² in all. Neither new ring can be mistaken for one without area. The centre is written by the same expression both times, so its two coordinates are equal and the touch does not hang on rounding.

Both cases expect the same full sentence as the bow-tie, since it already names crossing and touching. I infer from that wording that the program refuses a touch at a node, and a run of the tests still has to confirm it. The tests loop over whatever `MisdrawnParcels()` returns, so they pick up the new entries by themselves, and the existing entries keep their statements and expected words.

@@ -18,6 +18,12 @@
 // A corner of the contour's bounds: `x` and `y` are ObjectGeography's codes.
 std::string Corner(int x, int y) {
   return "(ObjectGeography(zu2, " + std::to_string(x) + "), ObjectGeography(zu2, " + std::to_string(y) + "))";
+}
+
+// The point halfway between two corners of the contour's bounds, each given by its own codes.
+std::string Halfway(int x1, int y1, int x2, int y2) {
+  const auto geography = [](int code) { return "ObjectGeography(zu2, " + std::to_string(code) + ")"; };
+  return "((" + geography(x1) + " + " + geography(x2) + ") / 2, (" + geography(y1) + " + " + geography(y2) + ") / 2)";
 }
 
 // The statements that put the object made by `create` into the variable "bad" in place of the
@@ -54,6 +60,16 @@
        Replaced("Create Region Into Variable bad 1 4 " + Corner(1, 2) + " " + Corner(3, 4) + " " + Corner(3, 2) + " " +
                 Corner(1, 4)),
        std::string(kContour) + "областью, граница которой пересекает или касается сама себя."},
+      // The two halves of the ring above cancel out to a signed area of zero; those of the next two
+      // rings do not.
+      {"a lopsided ring crossing itself",
+       Replaced("Create Region Into Variable bad 1 4 " + Corner(1, 2) + " " + Corner(3, 4) + " " + Corner(3, 2) + " " +
+                Halfway(1, 2, 1, 4)),
+       std::string(kContour) + "областью, граница которой пересекает или касается сама себя."},
+      {"a ring touching itself at a node",
+       Replaced("Create Region Into Variable bad 1 6 " + Corner(1, 2) + " " + Corner(3, 2) + " " +
+                Halfway(1, 2, 3, 4) + " " + Corner(3, 4) + " " + Corner(1, 4) + " " + Halfway(1, 2, 3, 4)),
+       std::string(kContour) + "областью, граница которой пересекает или касается сама себя."},
       // A square metre 500 m away: the contour's own ring stays the larger, its outer one.
       {"a second ring outside it",
        Replaced("Create Region Into Variable bad 2 5 " + Node(1) + " " + Node(2) + " " + Node(3) + " " + Node(4) + " " +
